The control server can be left half running. If a step of the hub's `start` throws after the listening socket exists, the error comes out, but a retry returns at once as if the server were up. If `stop` is cancelled while it waits for the pages to answer, their connections keep running and the server still counts as started, so a later `start` does nothing. A failed start should undo itself and still report its own error. A cancelled stop should stop waiting for the pages, finish the teardown, and only then end as cancelled.

`_server` serves two purposes in the hub. It owns the listener, and it is also the flag that `start` reads to decide whether there is anything to do. The flag is set early in `start` and cleared on the very last line of `stop`. Anything that leaves either function between those points therefore leaves a hub that claims to be running when it is not.

In `start`, `_server` is assigned right after the port is read. The two registrations, the spawn of `zorvik-levels` and `_server->start()` follow it. If any of these throws, the exception goes straight to the caller and `_server` stays set, as do whatever registrations were already made. Nothing in the function undoes them.

Take a hub configured with port 0 whose listener gets port 50001, and let `_server->start()` throw. Today the caller sees the error, `_bound_port` stays 50001, both subscriptions stay in `_unsubscribe` and the level pump keeps ticking. A second `start` finds `_server` set and returns normally, which is the worst outcome, because the caller now believes that the server accepts connections. After the change the first call still ends with the same error, but the hub is torn down and `_bound_port` is 0 again, so the second call really binds.

The `stop` side has the same weakness through cancellation. By the time it waits for the pages, the subscriptions are gone, the pump has ended and the listener is closed. If the task that runs `stop` is cancelled inside `read_ended().wait_for(...)`, `loop::Cancelled` leaves the function there. The loop that cancels the connections never runs, and neither does `_server.reset()`.

Suppose two pages are connected, one answers its close frame and the other stays silent, and the cancellation arrives halfway through the grace period. Under the present lines the silent page's entry in `_connections` is left alone, and a later `start` returns without a listener, a subscription or a pump. Under the new lines the wait ends at that moment, every connection still held is cancelled and awaited, `_server` is reset, and then `Cancelled` comes out. The next `start` begins from nothing.

I want a cancelled `stop` to drop only the optional part of its work. Waiting for pages to answer is a courtesy with a deadline, so that is what a cancellation should cut short. Ending the tasks and releasing the listener is not optional. If `stop` is already cancelled when it reaches the pages, it still calls `begin_close(1001)` on them, which only queues a frame, and then skips the wait.

To do this, `stop` keeps the cancellation in a `std::exception_ptr` named `interrupted` and rethrows it at the end. Swallowing it would be wrong, because the caller's task was asked to end and must still see that. Rethrowing the stored exception also means that I do not construct a `Cancelled` of my own. The early return for a hub without a listener needs the same rethrow; otherwise a cancellation that arrives during the wait for the level pump would be lost there.

The other waits in `stop` have to survive a cancellation as well, so a small helper, `to_the_end`, starts a wait again whenever `Cancelled` comes out of it. It relies on a cancellation being delivered once and not again at every later suspension. The loop probably works that way, since `shielded_on_worker` promises to run its body to the end whatever cancels the awaiting task. It also relies on `internal::settle` keeping the awaited task's own cancellation to itself, and that must already hold: `stop` cancels the level task and then settles it, so otherwise every ordinary stop would end in `Cancelled`.

The listener needs a little more care, because for it the helper calls `close()` a second time after an interruption. The same sequence is possible today, when a cancelled `stop` is followed by another one and `_server` is still set. So `close()` probably tolerates it, but I still have to check that a second call waits for accept loops that the first call had already told to end. Resetting `_server` without that wait would be the risky alternative, since an accept loop may still be using the listener.

I considered `modes::cancel_and_await`, which has nearly the right contract for the connections: it awaits all of them and reports a cancellation of the caller. It does not suit `close()`, though, because that work has to finish and must not be cancelled. It also returns a bool, so I would have to make the exception myself. One helper that covers the level task, the listener and the connections alike is simpler than two mechanisms side by side.

For the failed `start` I reuse `stop` instead of writing a second teardown. It already removes the subscriptions, ends the pump and closes the listener, and the public contract says that it is safe after a failed start. A coroutine cannot `co_await` inside a catch handler, so the handler only stores the exception, and the undoing happens after it. I also considered assigning `_server` last, but that would hide the stale flag while leaving the subscriptions and the pump behind.

`_bound_port` goes back to `_port` on the failure path only, before the teardown, so that it is right even if the teardown itself is interrupted. In that case `Cancelled` replaces the original error, which is the correct precedence for a task that has been told to end. I leave `_bound_port` alone after an ordinary stop, because a caller may still read the last port there, and changing that has nothing to do with this problem.

On the ordinary paths nothing should be noticeable. A successful `start` performs the same steps in the same order without suspending. I reword its comment, because the function as a whole can now suspend when it fails. An undisturbed `stop` sends the same close code, waits until the same deadline, gives up at the first page that is still silent then, and cancels all connections before it awaits any. The wait for the pages moves into `closes_answered`, so that the try block in `stop` holds a single statement.

A test should connect a page that never answers its close frame, cancel the task running `stop` during the grace period, and check three things: that task ends as cancelled, the page's socket is closed, and a new `start` accepts a connection. A second test should cancel `stop` twice in a row, because the repeated waits exist for that case. The failed start needs a step that throws after the bind; the test would then check that the original error comes out, that `bound_port()` reads the configured port, and that a retry listens.

@@ -1,6 +1,7 @@
 #include "zorvik/control/server_hub.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "zorvik/control/controller.h"
@@ -38,6 +39,30 @@
   } catch (...) {
   }
   ((*hub).*set).erase(id);
+}
+
+// Awaits what `step` returns until it has ended. A cancellation of the
+// awaiting task meanwhile is kept in `interrupted` and the wait is started
+// again, so the caller can finish its work and end on it afterwards.
+template <class Step>
+loop::Task<void> to_the_end(Step step, std::exception_ptr& interrupted) {
+  for (;;) {
+    try {
+      co_await step();
+      co_return;
+    } catch (const loop::Cancelled&) {
+      interrupted = std::current_exception();
+    }
+  }
+}
+
+// Waits until every page has answered its close frame or gone, but not past
+// `until`: the first page still silent then ends the wait.
+loop::Task<void> closes_answered(std::vector<std::shared_ptr<WebSocketSession>> pages, double until) {
+  for (auto& page : pages) {
+    const bool answered = co_await page->read_ended().wait_for(until - loop::monotonic());
+    if (!answered) co_return;
+  }
 }
 
 }  // namespace
@@ -67,21 +92,32 @@
   if (_server) co_return;
   _loop = loop::Loop::current();
   auto listener = std::make_unique<ServerListener>(self, _host, _port);
-  // From here to the end nothing suspends: no request is handled before the
-  // port, the registrations and the level pump are in place.
+  // From here to the listener's start nothing suspends: no request is handled
+  // before the port, the registrations and the level pump are in place.
   _bound_port = listener->port();
   _server = std::move(listener);
-  std::weak_ptr<ServerHub> weak = self;
-  _unsubscribe.push_back(_controller.on_state([weak](const state::State& s) {
-    if (auto hub = weak.lock()) hub->_on_state(s);
-  }));
-  _unsubscribe.push_back(_controller.bus->subscribe([weak](const state::Event& e) {
-    if (auto hub = weak.lock()) hub->_on_event(e);
-  }));
-  _level_task = loop::spawn("zorvik-levels", [](std::shared_ptr<ServerHub> hub) -> loop::Task<void> {
-    co_await hub->_level_pump();
-  }(self));
-  _server->start();
+  std::exception_ptr failed;
+  try {
+    std::weak_ptr<ServerHub> weak = self;
+    _unsubscribe.push_back(_controller.on_state([weak](const state::State& s) {
+      if (auto hub = weak.lock()) hub->_on_state(s);
+    }));
+    _unsubscribe.push_back(_controller.bus->subscribe([weak](const state::Event& e) {
+      if (auto hub = weak.lock()) hub->_on_event(e);
+    }));
+    _level_task = loop::spawn("zorvik-levels", [](std::shared_ptr<ServerHub> hub) -> loop::Task<void> {
+      co_await hub->_level_pump();
+    }(self));
+    _server->start();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  // Undone here, since a handler cannot suspend: a `_server` left in place
+  // would make the next start return as if the server were up.
+  _bound_port = _port;
+  co_await stop();
+  std::rethrow_exception(failed);
 }
 
 loop::Task<void> ServerHub::stop() {
@@ -89,25 +125,37 @@
   auto unsubscribe = std::move(_unsubscribe);
   _unsubscribe.clear();
   for (auto& fn : unsubscribe) fn();
+  // A cancellation of the stop ends its wait for the pages, not the
+  // teardown: it is kept here and comes out once the server is down.
+  std::exception_ptr interrupted;
   if (_level_task) {
     _level_task->cancel();
-    co_await internal::settle(*_level_task);
-  }
-  if (!_server) co_return;
-  co_await _server->close();
+    co_await to_the_end([this] { return internal::settle(*_level_task); }, interrupted);
+  }
+  if (!_server) {
+    if (interrupted) std::rethrow_exception(interrupted);
+    co_return;
+  }
+  co_await to_the_end([this] { return _server->close(); }, interrupted);
   // Every page is told the server is going (1001) and gets a moment to
   // answer; then every connection goes, answered or not.
   auto pages = _clients;
   for (auto& page : pages) page->begin_close(1001);
   const double until = loop::monotonic() + CLOSE_GRACE_S;
-  for (auto& page : pages) {
-    const bool answered = co_await page->read_ended().wait_for(until - loop::monotonic());
-    if (!answered) break;
+  if (!interrupted) {
+    try {
+      co_await closes_answered(std::move(pages), until);
+    } catch (const loop::Cancelled&) {
+      interrupted = std::current_exception();
+    }
   }
   auto connections = _connections;
   for (auto& [id, task] : connections) task.cancel();
-  for (auto& [id, task] : connections) co_await internal::settle(task);
+  for (auto& entry : connections) {
+    co_await to_the_end([&entry] { return internal::settle(entry.second); }, interrupted);
+  }
   _server.reset();
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 void ServerHub::join(const std::shared_ptr<WebSocketSession>& page) { _clients.push_back(page); }
